The flash-load test programs at most one image over the one that ran first, so a debugging session that loads a second time is not covered. Timing that is refreshed correctly on the first load but left stale on the next would go unnoticed. Please also check, for both vFlash packets and memory writes, that reprogramming the starting image after another one gives each run its own cycles.

At present `cycles` takes one `bool loaded`, and the block under `if (how != Load::None)` builds one image from it. A run therefore consists of the first image and at most one programmed image. The four cases cover both directions and both ways of loading, but each of them stops after one load. Someone who works with a debugger loads repeatedly in the same session. Timing that was measured for the first loaded image then becomes stale in its turn, and a fault that appears only on a second load would pass these cases.

The sequence that shows this best is one that returns to the starting image. If the second load left the timing of the middle image in place, the last run would be charged for the wrong image. If timing from the start of the session were wrongly reused for the middle image, the total would be wrong as well. `ASSERT_GT(dividing, idle)` already guarantees that the two images differ in cost, so neither fault can hide behind equal numbers.

I let `loaded` be a `std::vector<bool>` and turn the `if` into a loop over it, so that each programmed image goes through the steps that a single load goes through today. A separate test would have to measure `idle`, `dividing` and `reset` again, and a second boolean for a second load would need its own meaning for "no second load". With a list, an empty one simply means that nothing is programmed. The two baseline calls keep `Load::None` and pass `{}`. The loop no longer looks at `Load::None`, so that value has to go with an empty list, as it does in both of those calls.

The expected total has to grow with the list. `reset` is what one reset between two runs adds, derived from loading the idle image over itself and subtracting `2 * idle`. Each load therefore contributes `reset` plus the cost of its own image. For `{Load::FlashPackets, false, true}` the present lines expect `idle + reset + dividing`, and the new lines expect the same sum for `{true}`. For `{true, false}` they expect `idle + reset + dividing + reset + idle`, a session that the present signature cannot express. For `{Load::MemoryWrite, true, {false, true}}` the total is `dividing + reset + idle + reset + dividing`.

The breakpoint is set before the loop, and I rely on it surviving a second load as it probably already survives the first. One there-and-back case for each way of loading is enough, because together they start from both images, and every further case costs another simulator run. The failure text should show the whole order, so I build it beside the sum: a single load then reads `vFlash 0->1`, and the longer case reads `vFlash 0->1->0`.

@@ -57,10 +57,10 @@
 
 class GdbFlashLoad : public sim_test::SimScratch {
  protected:
-  // Runs `first` to the spin, programs `loaded` (if any) the way `how`
-  // says, runs it from reset to the spin and kills the run: the report's
-  // core cycles.
-  std::uint64_t cycles(bool first, Load how, bool loaded) {
+  // Runs `first` to the spin, programs the images of `loaded` (if any) one
+  // after another the way `how` says, runs each from reset to the spin and
+  // kills the run after the last: the report's core cycles.
+  std::uint64_t cycles(bool first, Load how, const std::vector<bool>& loaded) {
     const auto elf = veltor_test::write_tiny_elf(
         image(first), {{"__stack_start", 0x20000200}, {"__initial_sp", 0x20000400}}, "flash-load");
     // A directory of its own: the port is read from this run's stderr.
@@ -85,8 +85,8 @@
     };
     exchange("Z1,800004c,2", "OK");
     to_spin();
-    if (how != Load::None) {
-      const std::vector<std::uint8_t> bytes = image(loaded);
+    for (const bool divides : loaded) {
+      const std::vector<std::uint8_t> bytes = image(divides);
       if (how == Load::FlashPackets) {
         exchange("vFlashErase:08000000,00000800", "OK");
         exchange("vFlashWrite:08000000:" + escaped(bytes), "OK");
@@ -111,26 +111,34 @@
 };
 
 TEST_F(GdbFlashLoad, AnImageProgrammedOverAnotherRunsOnItsOwnCycles) {
-  const std::uint64_t idle = cycles(false, Load::None, false);
-  const std::uint64_t dividing = cycles(true, Load::None, true);
+  const std::uint64_t idle = cycles(false, Load::None, {});
+  const std::uint64_t dividing = cycles(true, Load::None, {});
   ASSERT_GT(dividing, idle);
   // What the reset in between costs (the jump back to the reset vector):
   // the same image again, where nothing is stale.
-  const std::uint64_t reset = cycles(false, Load::MemoryWrite, false) - 2 * idle;
+  const std::uint64_t reset = cycles(false, Load::MemoryWrite, {false}) - 2 * idle;
   const struct {
     Load how;
-    bool first, loaded;
+    bool first;
+    std::vector<bool> loaded;
   } cases[] = {
-      {Load::FlashPackets, false, true},
-      {Load::FlashPackets, true, false},
-      {Load::MemoryWrite, false, true},
-      {Load::MemoryWrite, true, false},
+      {Load::FlashPackets, false, {true}},
+      {Load::FlashPackets, true, {false}},
+      {Load::MemoryWrite, false, {true}},
+      {Load::MemoryWrite, true, {false}},
+      // There and back: the first load's timing is stale after the second.
+      {Load::FlashPackets, false, {true, false}},
+      {Load::MemoryWrite, true, {false, true}},
   };
   for (const auto& c : cases) {
-    const std::uint64_t expected =
-        (c.first ? dividing : idle) + reset + (c.loaded ? dividing : idle);
+    std::uint64_t expected = c.first ? dividing : idle;
+    std::string order = std::to_string(c.first);
+    for (const bool divides : c.loaded) {
+      expected += reset + (divides ? dividing : idle);
+      order += "->" + std::to_string(divides);
+    }
     EXPECT_EQ(cycles(c.first, c.how, c.loaded), expected)
-        << (c.how == Load::FlashPackets ? "vFlash" : "M") << " " << c.first << "->" << c.loaded;
+        << (c.how == Load::FlashPackets ? "vFlash" : "M") << " " << order;
   }
 }
 
